CalculateRow, the finer of the two row resampling methods, always works in 16-byte blocks, even on processors with AVX2, while the integer method already takes the wider instructions there. It also finishes each block one byte at a time, shifting, removing the bias and clamping in a scalar loop. Please let CalculateRow use AVX2 where the processor has it and the camera is at least 32 bytes wide, and finish its blocks without the per-byte loop. Output bytes must stay identical on every processor, and nothing outside the camera's own columns may be written.

CalculateRow ends in a loop that loads 16 bytes from each of six rows, widens them to 16-bit lanes with 127 added, and accumulates weighted tap pairs in four SSE2 registers of 32-bit lanes. It then stores these registers to a stack array called lanes and runs sixteen scalar iterations that shift by 14, subtract 127 and clamp. IntegerRow, by contrast, asks the processor about AVX2 and takes a 32-byte form when it can. The method with finer weights therefore gets no benefit from hardware that the coarser method already uses.

This matters because the cost falls on each resampled row. The row aligner calls CalculateRow for a camera at a fractional position, so the block loop runs across the camera's width each time. The scalar ending is the more awkward part. The sums are already in vector registers, and the code takes them out only to do three operations that SSE2 can do in place.

I want two forms of the same sum, one for 16-byte blocks and one for 32-byte blocks, with CalculateRow choosing between them. This is the arrangement IntegerRow already has. The choice belongs after the weights are normalised, because both forms need exactly the same six weights. I keep the two forms private to this file, since callers have no reason to pick one.

The ending can stay in registers because the clamp is what the two saturating packs do together. After a logical right shift by 14, a 32-bit lane holds at most 262143, so subtracting 127 cannot overflow and gives at least -127. _mm_packs_epi32 keeps values inside the signed 16-bit range and limits larger ones to 32767, and _mm_packus_epi16 then turns negatives into 0 and anything above 255 into 255. This equals std::clamp to 0 and 255 for any lane value, not only for the values that real weights produce.

A flat area shows the ordinary case. With each source byte at 200 and weights summing to 16384, a lane holds 327 * 16384 + 8192, which is 5365760. The shift gives 327 and the subtraction gives 200. Today the scalar loop writes that 200, and the packs write the same 200, because it passes through both of them unchanged.

The extremes are more interesting. I take the weights 398, -2212, 10006, 10006, -2212, 398 and a column where the two taps weighted -2212 read 255 and the others read 0. The weighted sum is -1128120. Adding the bias contribution of 2080768 and the rounding 8192 gives 960840, which shifts to 58 and becomes -69. The present clamp writes 0, and so does the unsigned pack. With 255 on the other four taps instead, the lane is 7395000, which shifts to 451 and becomes 324, and both ways write 255.

I considered dropping the bias altogether. With weights that sum to 16384, an arithmetic shift on unbiased sums should give the same result with fewer additions. That would rest the equality on a property of the weights, whereas keeping the bias and the logical shift leaves each lane's arithmetic exactly as it is today. The wanted result is identical bytes, so I prefer the version where identity follows directly from the operations.

The AVX2 unpack instructions work inside each 128-bit half, which needs care with column order. After widening to 16-bit lanes, the low unpack holds bytes 0 to 7 and 16 to 23, and the first accumulator then holds bytes 0 to 3 and 16 to 19. The packs also work per half, so combining the accumulators in their natural order gives bytes 0 to 15 in the lower half and 16 to 31 in the upper one. No permute is needed, and IntegerRowAvx2 relies on the same fact.

The end of the camera needs a decision. The present loop moves its last block back so that it ends at the camera's last byte, which recomputes some columns instead of needing a scalar remainder. I keep that idea for both widths. For 37 bytes the 16-byte blocks start at 0, 16 and 21, while the 32-byte blocks start at 0 and 5. Recomputed columns get the same value again, because the output buffer is probably never one of the source rows; the ring declares it as separate storage.

That scheme requires at least one full block, or the first block would begin before the camera's start column. Cameras below 16 pixels already go to the integer method, so the 16-byte form is safe. A single-channel camera of 16 to 31 pixels, however, has fewer than 32 bytes. CalculateRow therefore tests for n of at least 32 before it considers AVX2, and such a camera takes the SSE2 form. A camera of exactly 32 bytes is one AVX2 block.

Two existing pieces would otherwise be duplicated. The packing of two signed weights into one 32-bit lane already appears in IntegerRowSse2, IntegerRowAvx2 and CalculateRow, and a further form would need another copy. Its mask is easy to lose: without it, an even weight of -140 would spread its sign bits over the odd weight. I move the packing and its explanation into one small helper, and the integer forms use it with unchanged values. The processor query moves out of IntegerRow for the same reason, still with a function-local static, so the answer is obtained once.

The AVX2 form has to carry the target attribute, as IntegerRowAvx2 does, because the build's baseline may not include AVX2. Calling it without the check would fault on an older processor, so the check sits directly at the call. Nothing changes for callers in signatures or output: IntegerRow still makes the same choice between its two forms. The comment at the top says that CalculateRow sums 16-byte blocks, so it has to mention both widths and the overlapping last block.

Tests should compare CalculateRow with a plain scalar model of the 14-bit arithmetic, byte for byte, at several fractions. The useful widths lie around the block sizes: 16, 31, 32, 33, 37 and 64 bytes with one channel, and a three-channel camera as well. Source rows made only of 0 and 255 are worth including, because they drive the result below 0 and above 255 and so exercise both saturations.

The other thing to pin down is the range written. A test can fill the output row with a marker value, resample a camera that starts at a nonzero column, and check that the bytes on both sides still hold the marker. That guards the placement of the last block in both forms. A machine with AVX2 reaches the SSE2 form only through widths below 32 bytes, so the wider cases should also run on a machine without AVX2 if one is available.

@@ -4,7 +4,8 @@
  * pointers and a fraction; it can also finish the row itself by copying, and then its false return
  * ends the call. The integer method turns kernel values into weights and passes them to
  * IntegerRow, which picks a SIMD form that leaves its remainder to the scalar loop. CalculateRow
- * sums 16-byte blocks itself with finer weights, handing narrow cameras to the integer method.
+ * has finer weights and sums whole blocks of 16 or 32 bytes, the last one overlapping the one
+ * before where needed, handing narrow cameras to the integer method.
  * Results go to the ring's output buffer at the camera's own columns.
  */
 #include "matching/live_alignment/lanczos_interpolation.h"
@@ -24,6 +25,20 @@
 // Three lobes on either side of a position reach six samples: for a fraction f from 0 up to 1 the
 // distances run from f + 2 at the first tap to f - 3 at the last.
 constexpr int kTaps = 6;
+
+// Two signed 16-bit weights for one 32-bit lane, the even tap in the low half, matching the a, b
+// order that madd sees. The mask stops a negative even weight from spreading its sign bits over
+// the odd one: -140 becomes 0xFF74.
+std::int32_t PackWeights(int even, int odd) {
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(odd) << 16) |
+                                   (static_cast<std::uint32_t>(even) & 0xFFFFu));
+}
+
+// The processor is queried on the first call only; later rows reuse the answer.
+bool HasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+  return avx2;
+}
 
 // The six source rows of position x and its fraction; false when the camera is inactive
 // or has been copied unchanged instead, because an outer row is not in the ring (from the
@@ -111,11 +126,7 @@
 void IntegerRowSse2(const unsigned char* const rows[6], const int w[6], unsigned char* out, int begin, int end) {
   __m128i pair[3];
   for (int k = 0; k < 3; ++k) {
-    // Each 32-bit lane carries two signed 16-bit weights, the even tap in the low half, matching
-    // the a, b byte order that madd sees. The mask stops a negative even weight from spreading its
-    // sign bits over the odd one: -140 becomes 0xFF74.
-    pair[k] = _mm_set1_epi32(static_cast<std::int32_t>((static_cast<std::uint32_t>(w[2 * k + 1]) << 16) |
-                                                       (static_cast<std::uint32_t>(w[2 * k]) & 0xFFFFu)));
+    pair[k] = _mm_set1_epi32(PackWeights(w[2 * k], w[2 * k + 1]));
   }
   const __m128i zero = _mm_setzero_si128();
   int p = begin;
@@ -148,8 +159,7 @@
                                                     unsigned char* out, int begin, int end) {
   __m256i pair[3];
   for (int k = 0; k < 3; ++k) {
-    pair[k] = _mm256_set1_epi32(static_cast<std::int32_t>((static_cast<std::uint32_t>(w[2 * k + 1]) << 16) |
-                                                          (static_cast<std::uint32_t>(w[2 * k]) & 0xFFFFu)));
+    pair[k] = _mm256_set1_epi32(PackWeights(w[2 * k], w[2 * k + 1]));
   }
   const __m256i zero = _mm256_setzero_si256();
   int p = begin;
@@ -178,9 +188,7 @@
 }
 
 void IntegerRow(const unsigned char* const rows[6], const int w[6], unsigned char* out, int begin, int end) {
-  // The processor is queried on the first call only; later rows reuse the answer.
-  static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
-  if (avx2) {
+  if (HasAvx2()) {
     IntegerRowAvx2(rows, w, out, begin, end);
   } else {
     IntegerRowSse2(rows, w, out, begin, end);
@@ -203,6 +211,80 @@
   const int begin = camera.GetStartColumn();
   IntegerRow(rows, w, out, begin, begin + camera.GetNumberOfElements());
 }
+
+namespace {
+
+// CalculateRow's sum over the n bytes from begin, with 14-bit weights that sum to 16384; n must be
+// at least 16. Sixteen bytes per block as two halves of eight 16-bit lanes (byte + 127 keeps every
+// lane positive), pairs of taps multiplied and added into 32-bit lanes.
+void NormalisedRowSse2(const unsigned char* const rows[kTaps], const std::int32_t w[kTaps], unsigned char* out,
+                       int begin, int n) {
+  const __m128i bias = _mm_set1_epi16(127);
+  const __m128i bias32 = _mm_set1_epi32(127);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i round = _mm_set1_epi32(8192);
+  __m128i pair[3];
+  for (int k = 0; k < 3; ++k) pair[k] = _mm_set1_epi32(PackWeights(w[2 * k], w[2 * k + 1]));
+  for (int block = 0; block < n; block += 16) {
+    // With n = 37 the blocks start at 0, 16 and 21, the last overlapping the one before.
+    const int p = begin + std::min(block, n - 16);  // the last block ends at the camera's end
+    __m128i acc[4] = {round, round, round, round};
+    for (int k = 0; k < 3; ++k) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * k] + p));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * k + 1] + p));
+      const __m128i aLo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), bias);
+      const __m128i aHi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), bias);
+      const __m128i bLo = _mm_add_epi16(_mm_unpacklo_epi8(b, zero), bias);
+      const __m128i bHi = _mm_add_epi16(_mm_unpackhi_epi8(b, zero), bias);
+      acc[0] = _mm_add_epi32(acc[0], _mm_madd_epi16(_mm_unpacklo_epi16(aLo, bLo), pair[k]));
+      acc[1] = _mm_add_epi32(acc[1], _mm_madd_epi16(_mm_unpackhi_epi16(aLo, bLo), pair[k]));
+      acc[2] = _mm_add_epi32(acc[2], _mm_madd_epi16(_mm_unpacklo_epi16(aHi, bHi), pair[k]));
+      acc[3] = _mm_add_epi32(acc[3], _mm_madd_epi16(_mm_unpackhi_epi16(aHi, bHi), pair[k]));
+    }
+    // Because the weights sum to 16384, the 127 added to each byte comes through the shift as
+    // exactly 127 and is removed here. A flat area of 200 gives (327 * 16384 + 8192) >> 14 = 327,
+    // then 200. The bias also keeps the lanes from going negative, which the unsigned shift relies
+    // on. The two packs saturate, and together they clamp to 0 .. 255.
+    for (__m128i& v : acc) v = _mm_sub_epi32(_mm_srli_epi32(v, 14), bias32);
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(acc[0], acc[1]), _mm_packs_epi32(acc[2], acc[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p), bytes);
+  }
+}
+
+// The same bytes in blocks of 32; n must be at least 32 and the processor must have AVX2. Unpacks
+// and packs both stay within 128-bit halves, so the columns come back in order.
+__attribute__((target("avx2"))) void NormalisedRowAvx2(const unsigned char* const rows[kTaps],
+                                                       const std::int32_t w[kTaps], unsigned char* out, int begin,
+                                                       int n) {
+  const __m256i bias = _mm256_set1_epi16(127);
+  const __m256i bias32 = _mm256_set1_epi32(127);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i round = _mm256_set1_epi32(8192);
+  __m256i pair[3];
+  for (int k = 0; k < 3; ++k) pair[k] = _mm256_set1_epi32(PackWeights(w[2 * k], w[2 * k + 1]));
+  for (int block = 0; block < n; block += 32) {
+    const int p = begin + std::min(block, n - 32);  // with n = 37 the blocks start at 0 and 5
+    __m256i acc[4] = {round, round, round, round};
+    for (int k = 0; k < 3; ++k) {
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[2 * k] + p));
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[2 * k + 1] + p));
+      const __m256i aLo = _mm256_add_epi16(_mm256_unpacklo_epi8(a, zero), bias);
+      const __m256i aHi = _mm256_add_epi16(_mm256_unpackhi_epi8(a, zero), bias);
+      const __m256i bLo = _mm256_add_epi16(_mm256_unpacklo_epi8(b, zero), bias);
+      const __m256i bHi = _mm256_add_epi16(_mm256_unpackhi_epi8(b, zero), bias);
+      acc[0] = _mm256_add_epi32(acc[0], _mm256_madd_epi16(_mm256_unpacklo_epi16(aLo, bLo), pair[k]));
+      acc[1] = _mm256_add_epi32(acc[1], _mm256_madd_epi16(_mm256_unpackhi_epi16(aLo, bLo), pair[k]));
+      acc[2] = _mm256_add_epi32(acc[2], _mm256_madd_epi16(_mm256_unpacklo_epi16(aHi, bHi), pair[k]));
+      acc[3] = _mm256_add_epi32(acc[3], _mm256_madd_epi16(_mm256_unpackhi_epi16(aHi, bHi), pair[k]));
+    }
+    for (__m256i& v : acc) v = _mm256_sub_epi32(_mm256_srli_epi32(v, 14), bias32);
+    const __m256i bytes =
+        _mm256_packus_epi16(_mm256_packs_epi32(acc[0], acc[1]), _mm256_packs_epi32(acc[2], acc[3]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + p), bytes);
+  }
+}
+
+}  // namespace
 
 void CalculateRow(const Camera& camera, float x, const CircularIterator& outputRow) {
   if (camera.IsActive() && camera.GetNumberOfPixels() < 16) {
@@ -235,45 +317,14 @@
   w[2] = w0 + share;
   w[3] = w1 + deficit - share;
 
-  // Sixteen bytes per block as two halves of eight 16-bit lanes (byte + 127 keeps every
-  // lane positive), pairs of taps multiplied and added into 32-bit lanes.
-  const __m128i bias = _mm_set1_epi16(127);
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i round = _mm_set1_epi32(8192);
-  __m128i pair[3];
-  for (int k = 0; k < 3; ++k) {
-    pair[k] = _mm_set1_epi32(static_cast<std::int32_t>((static_cast<std::uint32_t>(w[2 * k + 1]) << 16) |
-                                                       (static_cast<std::uint32_t>(w[2 * k]) & 0xFFFFu)));
-  }
   const int begin = camera.GetStartColumn();
   const int n = camera.GetNumberOfElements();
-  for (int block = 0; block < n; block += 16) {
-    // With n = 37 the blocks start at 0, 16 and 21, the last overlapping the one before. This
-    // needs n of at least 16, or the block would start before the camera's first column.
-    const int p = begin + std::min(block, n - 16);  // the last block ends at the camera's end
-    __m128i acc[4] = {round, round, round, round};
-    for (int k = 0; k < 3; ++k) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * k] + p));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * k + 1] + p));
-      const __m128i aLo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), bias);
-      const __m128i aHi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), bias);
-      const __m128i bLo = _mm_add_epi16(_mm_unpacklo_epi8(b, zero), bias);
-      const __m128i bHi = _mm_add_epi16(_mm_unpackhi_epi8(b, zero), bias);
-      acc[0] = _mm_add_epi32(acc[0], _mm_madd_epi16(_mm_unpacklo_epi16(aLo, bLo), pair[k]));
-      acc[1] = _mm_add_epi32(acc[1], _mm_madd_epi16(_mm_unpackhi_epi16(aLo, bLo), pair[k]));
-      acc[2] = _mm_add_epi32(acc[2], _mm_madd_epi16(_mm_unpacklo_epi16(aHi, bHi), pair[k]));
-      acc[3] = _mm_add_epi32(acc[3], _mm_madd_epi16(_mm_unpackhi_epi16(aHi, bHi), pair[k]));
-    }
-    alignas(16) std::uint32_t lanes[16];
-    for (int q = 0; q < 4; ++q) _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 4 * q), acc[q]);
-    for (int j = 0; j < 16; ++j) {
-      // Because the weights sum to 16384, the 127 added to each byte comes through the shift as
-      // exactly 127 and is removed here. A flat area of 200 gives (327 * 16384 + 8192) >> 14 =
-      // 327, then 200. The bias also keeps the lanes from going negative, which the unsigned shift
-      // relies on.
-      const std::int64_t v = static_cast<std::int64_t>(lanes[j] >> 14) - 127;
-      out[p + j] = static_cast<unsigned char>(std::clamp<std::int64_t>(v, 0, 255));
-    }
+  // A block wider than the camera would start before its first column, so a single-channel camera
+  // of 16 to 31 pixels stays with the 16-byte form.
+  if (n >= 32 && HasAvx2()) {
+    NormalisedRowAvx2(rows, w, out, begin, n);
+  } else {
+    NormalisedRowSse2(rows, w, out, begin, n);
   }
 }
 
